Copying a row while mapping its channel bytes goes over the memory twice on most processors. Only the way that uses tables of pairs reads the source once and writes the destination once. The byte-by-byte way and the AVX-512 way first copy the whole row and then map the copy in place. Large conversions that write to a separate buffer do that extra work on every row. CopyMapping should produce the mapped pixels straight from the source in each way, with the same bytes as today, including the fourth byte of 32-bit pixels and whatever follows the pixels. In-place mapping must keep its results.

CopyMapping has two behaviours today. If way_ is ByteLookupWay::Pairs, it calls MapWholeWords with separate from and to pointers, copies what is left and maps the few remaining pixels. For any other way it calls std::memcpy on the whole row and then runs Map on the destination. The comment in the Pairs branch, "Read once and written once", states the aim, and the other two ways do not meet it.

The cause is in the signatures rather than in CopyMapping. MapScalar, MapBlock and MapVbmi each take a single pointer and use it for both reading and writing. With those functions the bytes have to be in the destination before any mapping can start, so the copy is unavoidable. MapWholeWords already accepts two pointers, which is why only the Pairs way could skip the copy.

The need is real because the BMP row mapping calls CopyMapping for its rows, so the second pass is repeated for each row it copies. The AVX-512 way is where it is most awkward: that way loads 64 bytes, maps them and stores them, and the load could just as well come from the source. How much time this saves depends on row sizes and caches, and I would want to measure it before claiming a figure.

The direct solution is to give the scalar and AVX-512 functions a from and a to pointer, with the same rule that MapWholeWords has: the two are either equal or do not overlap. Map then passes the same pointer twice, and CopyMapping passes its two pointers. Each way keeps one implementation of its loop, so the in-place results and the copying results cannot drift apart.

I considered leaving the in-place functions alone and adding separate copying versions next to them. That would duplicate the mask arithmetic in MapVbmi, where a mistake in the phase of a block would be easy to make and hard to notice. I also considered copying and mapping in small chunks, so that the second pass hits the nearest cache. That still stores every byte twice, and the chunks would have to end on pixel boundaries, so it is more complicated and achieves less.

The AVX-512 side needs little. MapBlock loads through the present mask from one address and stores through the same mask to the other. Its out value starts as x, and only the bytes selected by the blue, green and red masks are replaced. The fourth byte of a 32-bit pixel is therefore already part of what gets stored, and it reaches a separate destination without any extra handling.

The scalar loop is the trap. Today it writes p[0], p[1] and p[2] and never touches p[3], which is right in place because the fourth byte is already there. With a separate destination nothing would write that byte, and it would keep whatever the buffer held before. The loop therefore has to copy from[3] to to[3] when pixels are four bytes wide. In place this stores the byte back to itself, so the result is unchanged.

I do not want to test the pixel size for every pixel, so the loop becomes a template on kStep and MapScalar picks the version for 4 or for 3. The class is documented for pixels of blue, green and red with an optional fourth byte, so those two sizes cover its use. The stride also becomes a compile-time constant, which suits such a short loop.

The switch over the ways currently sits in Map. CopyMapping now needs the same choice with two pointers, so I move the switch into a file-local function, MapPixels, which takes the way, both pointers and the pair tables. It cannot be a private member without altering the class declaration, and a local function keeps the work in one place. The Pairs case there maps whole words first and then hands the remaining pixels to MapScalar, with both pointers advanced by the same number of bytes.

After that, CopyMapping has two steps: map the pixels from source to destination, then copy the bytes behind them. The second step starts at pixels times step_ and only runs if that is less than bytes. A row without padding needs no memcpy at all, and the subtraction can never wrap around. The caller still has to pass pixels that fit within bytes, which is what mapping the first pixels of a copied row already implies.

Take one 32-bit pixel with the bytes 10, 20, 30 and 200, and tables that invert each channel. In the scalar way the present code copies all four bytes, then rewrites the first three as 245, 235 and 225, and 200 survives from the copy. The new loop reads 10, 20 and 30 from the source, writes 245, 235 and 225 to the destination and writes 200 through to[3]. The four resulting bytes are the same, but the destination is written once.

Now take a 24-bit row of 50 pixels stored in 152 bytes, mapped with AVX-512. Today memcpy moves all 152 bytes, and the 150 pixel bytes are then loaded again from the destination as two full blocks and one of 22 bytes. In the new code the same three blocks are loaded from the source with the same masks and stored to the destination. mapped is 150, so memcpy moves only the last 2 bytes. The mask for the short block is still (1 << 22) - 1, so neither the load nor the store touches the padding.

A few edges stay simple. With zero pixels no loop runs, mapped is 0 and the whole row is copied unchanged, as it is now. On a processor that is not x86-64 the Vbmi case still maps nothing, but CopyMapping would then no longer copy the pixels either. That only matters if someone asks for a way the processor lacks, which the constructor's contract already rules out.

A test should run CopyMapping for every way the processor can do, with pixel sizes 3 and 4 and with widths around the 64-byte block boundaries. The destination should start out filled with a value that differs from the source, so that a fourth byte or a padding byte nobody wrote shows up. Comparing the result with a plain copy followed by Map pins the equivalence, and checking that the source is untouched guards against swapped pointers. The existing checks on both functions should pass as they are, since the resulting bytes do not change.

@@ -11,15 +11,28 @@
 
 using Tables = std::array<std::array<std::uint8_t, 256>, 3>;
 
-void MapScalar(std::uint8_t* p, std::size_t pixels, int step, const Tables& t) {
+// The mapping functions here go from one place to another or in place
+// (from == to); other overlaps are not allowed.
+
+template <int kStep>
+void MapScalarPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
+                     const Tables& t) {
   const std::uint8_t* red = t[0].data();
   const std::uint8_t* green = t[1].data();
   const std::uint8_t* blue = t[2].data();
-  for (std::size_t i = 0; i < pixels; ++i, p += step) {
-    p[0] = blue[p[0]];
-    p[1] = green[p[1]];
-    p[2] = red[p[2]];
+  for (std::size_t i = 0; i < pixels; ++i, from += kStep, to += kStep) {
+    to[0] = blue[from[0]];
+    to[1] = green[from[1]];
+    to[2] = red[from[2]];
+    // Kept as it is, but a separate destination does not have it yet.
+    if constexpr (kStep == 4) to[3] = from[3];
   }
+}
+
+void MapScalar(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, int step,
+               const Tables& t) {
+  if (step == 4) return MapScalarPixels<4>(from, to, pixels, t);
+  return MapScalarPixels<3>(from, to, pixels, t);
 }
 
 #if defined(__x86_64__)
@@ -61,18 +74,22 @@
   return m;
 }
 
-VELMIRA_VBMI void MapBlock(std::uint8_t* at, __mmask64 present, const ChannelMasks& m,
-                           const WideTable& red, const WideTable& green, const WideTable& blue) {
-  const __m512i x = _mm512_maskz_loadu_epi8(present, at);
+// Maps the bytes of one block that `present` selects; the others are neither
+// read nor written.
+VELMIRA_VBMI void MapBlock(const std::uint8_t* from, std::uint8_t* to, __mmask64 present,
+                           const ChannelMasks& m, const WideTable& red, const WideTable& green,
+                           const WideTable& blue) {
+  const __m512i x = _mm512_maskz_loadu_epi8(present, from);
   const __mmask64 high = _mm512_movepi8_mask(x);
   __m512i out = x;  // the fourth byte of 32-bit pixels stays
   out = _mm512_mask_mov_epi8(out, m.blue, Lookup(blue, x, high));
   out = _mm512_mask_mov_epi8(out, m.green, Lookup(green, x, high));
   out = _mm512_mask_mov_epi8(out, m.red, Lookup(red, x, high));
-  _mm512_mask_storeu_epi8(at, present, out);
+  _mm512_mask_storeu_epi8(to, present, out);
 }
 
-VELMIRA_VBMI void MapVbmi(std::uint8_t* p, std::size_t pixels, int step, const Tables& t) {
+VELMIRA_VBMI void MapVbmi(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, int step,
+                          const Tables& t) {
   const WideTable red = LoadTable(t[0]);
   const WideTable green = LoadTable(t[1]);
   const WideTable blue = LoadTable(t[2]);
@@ -84,11 +101,12 @@
   std::size_t done = 0;
   int phase = 0;
   for (; done + 64 <= bytes; done += 64) {
-    MapBlock(p + done, ~__mmask64{0}, masks[phase], red, green, blue);
+    MapBlock(from + done, to + done, ~__mmask64{0}, masks[phase], red, green, blue);
     phase = (phase + 1) % 3;
   }
   if (done < bytes) {
-    MapBlock(p + done, (__mmask64{1} << (bytes - done)) - 1, masks[phase], red, green, blue);
+    const __mmask64 rest = (__mmask64{1} << (bytes - done)) - 1;
+    MapBlock(from + done, to + done, rest, masks[phase], red, green, blue);
   }
 }
 
@@ -132,6 +150,27 @@
   return ByteLookupWay::Scalar;
 }
 
+// Maps pixels the given way, from one place to another or in place. `pairs`
+// must hold tables when the way is ByteLookupWay::Pairs.
+void MapPixels(ByteLookupWay way, const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
+               int step, const Tables& t, const std::optional<BytePairTables>& pairs) {
+  switch (way) {
+    case ByteLookupWay::Scalar:
+      return MapScalar(from, to, pixels, step, t);
+    case ByteLookupWay::Pairs: {
+      const std::size_t done = pairs->MapWholeWords(from, to, pixels);
+      const std::size_t mapped = done * static_cast<std::size_t>(step);
+      return MapScalar(from + mapped, to + mapped, pixels - done, step, t);
+    }
+    case ByteLookupWay::Vbmi:
+#if defined(__x86_64__)
+      return MapVbmi(from, to, pixels, step, t);
+#else
+      break;
+#endif
+  }
+}
+
 }  // namespace
 
 ChannelByteMapper::ChannelByteMapper(const Tables& tables, int bytesPerPixel, std::size_t pixels)
@@ -143,34 +182,16 @@
 }
 
 void ChannelByteMapper::Map(std::uint8_t* bytes, std::size_t pixels) const {
-  switch (way_) {
-    case ByteLookupWay::Scalar:
-      return MapScalar(bytes, pixels, step_, tables_);
-    case ByteLookupWay::Pairs: {
-      const std::size_t done = pairs_->MapWholeWords(bytes, bytes, pixels);
-      return MapScalar(bytes + done * static_cast<std::size_t>(step_), pixels - done, step_,
-                       tables_);
-    }
-    case ByteLookupWay::Vbmi:
-#if defined(__x86_64__)
-      return MapVbmi(bytes, pixels, step_, tables_);
-#else
-      break;
-#endif
-  }
+  MapPixels(way_, bytes, bytes, pixels, step_, tables_, pairs_);
 }
 
 void ChannelByteMapper::CopyMapping(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes,
                                     std::size_t pixels) const {
-  if (way_ != ByteLookupWay::Pairs) {
-    std::memcpy(to, from, bytes);
-    return Map(to, pixels);
-  }
-  // Read once and written once: no copy to map afterwards.
-  const std::size_t done = pairs_->MapWholeWords(from, to, pixels);
-  const std::size_t mapped = done * static_cast<std::size_t>(step_);
-  std::memcpy(to + mapped, from + mapped, bytes - mapped);
-  MapScalar(to + mapped, pixels - done, step_, tables_);
+  // Read once and written once, whichever the way: no copy to map afterwards.
+  MapPixels(way_, from, to, pixels, step_, tables_, pairs_);
+  // What follows the pixels, such as a row's padding, is copied as it is.
+  const std::size_t mapped = pixels * static_cast<std::size_t>(step_);
+  if (mapped < bytes) std::memcpy(to + mapped, from + mapped, bytes - mapped);
 }
 
 }  // namespace velmira
